When records::write fails partway, for instance on a full disk, it returns false but leaves the file changed. A gap that is already filled stays as blank records that count then reports, and a record being overwritten can end up half new and half old. A failed write should put the file back as it was before the call, as far as the disk allows, and a file which that call created should disappear again. A gap of more than 2 GB should also be filled with blanks. Finally, rewrite should refuse a record length below 1 instead of replacing the records with nothing.

records::write changes the file in up to two steps. If the file ends before the start of record n, it first appends blanks up to that offset, and then it writes the record itself. The return value tells the caller whether the record went through, but nothing takes back what had already reached the file when the answer is false. A caller that gets false would reasonably assume that nothing happened, and that assumption is wrong today.

The gap is the clearest case. Take a file of 250 bytes at length 100 and a write of record 5. The offset at is 400, so 150 blanks go in first. If the disk fills up while the record is being written, write returns false, but the file is now at least 400 bytes long. Dividing by the record length gives 4 records where there were 2. Record 3 is the old 50-byte tail completed with blanks, and record 4 is entirely blank.

Overwriting has the same weakness in another form. Suppose record 2 of that file is replaced and only 30 of its 100 bytes get through. Bytes 100 to 129 then hold the new record and bytes 130 to 199 still hold the old one. The length looks right, so no later reader can tell that the record is a mixture. With fields at fixed offsets, such a mixture decodes into plausible but wrong values.

The header already promises that a failed rewrite keeps the old file, because it goes through a save file. I could give write the same promise in the same way, by copying the whole file into a QSaveFile and changing one record in the copy. That would make the cost of one record proportional to the size of the file, and it would lose the point of writing in place. The part that a single write touches is small and known in advance, so remembering just that part is enough.

What has to be remembered is the old length, the old bytes under the record, and whether the file existed. The gap needs no copy, because everything in it lies beyond the old length and goes away when the file is cut back. I put these three things in a small class, WriteUndo, whose destructor restores the file unless keep() was called. write has several points where it can fail, and with a destructor each return after the file is opened gets the same treatment without repeated cleanup code.

The saved bytes need care when the file ends inside the record. For record 3 of the 250-byte file, the offset is 200 and only 50 bytes exist there, so remember() takes the smaller of the record length and what is left, which is 50. If the write then fails, the file is cut back to 250 bytes and those 50 bytes are written again. For record 5 the difference between the old size and the offset is negative, so there is nothing to save and the length alone is enough.

Buffering is the part that would quietly defeat this. With a buffered QFile, a failed flush can leave its bytes queued, and both seek and resize try to flush the queue before they do their own work. After a disk-full error the undo would then fail for the same reason as the write. I therefore open the file with QIODevice::Unbuffered, so that each write goes straight to the file and reports its own result. The final flush has nothing left to push out, and comparing the count returned by f.write(r) with r.size() is sufficient.

The order inside the undo also matters. Cutting the file back comes first, because it releases whatever space the failed write took. Putting the old bytes back comes second, and it writes only to a range that the file already covers, so on an ordinary file system it should need no new space. It can still fail if the device itself is broken. The caller already gets false in that case, so I word the comment at the top of the file as far as the disk allows and not as a guarantee.

A missing file is a separate case, since opening with ReadWrite creates it. Cutting it back to 0 bytes would leave an empty file where there was none. The existence check therefore happens before open, and the undo removes a file that this call created. There is a narrow window in which another process could create the file between the check and the open. To keep that from deleting someone else's records, the class treats the file as created only if it is also empty straight after opening.

The gap fill has two faults of its own. The result of f.write for the blanks is ignored, and the length is converted to int. At length 1000, record 3000001 of an empty file starts at 3000000000, and that conversion typically gives -1294967296. QByteArray then holds no blanks at all, the seek goes past the end, and on most systems the gap reads as zero bytes instead of blanks. Under the new lines, writeBlanks takes a qint64 and writes blocks of at most 64 KiB, so it fills the whole gap without a buffer of the same size, and a block that falls short makes write fail and triggers the undo.

rewrite has one related hole. write rejects a record length below 1 before it opens anything, but rewrite does not. With a length of 0, rec.left(recordLength) is empty for every record, so each write of 0 bytes counts as a success and the old file gives way to an empty one. Testing the length in the same condition as the open call makes this a failure that leaves the old file alone. The callers I know of pass a RecordLength constant of their own record type, which is presumably positive, so they should notice no difference.

For successful writes the stored bytes stay the same, apart from the gaps too large for int. The record is still cut or padded in the same way and lands at the same offset, and a partial trailing record before it is still completed with blanks. The extra cost is one seek and one read of at most recordLength bytes for each overwrite. If that read fails, write now returns false before changing anything, which seems right because an unreadable record could not be restored.

This does not protect against the process or the machine stopping between two steps, since the undo lives only in memory. Covering that would need a journal or a copy of the file, which is out of proportion for a function that writes one record. Another process reading during a failing write can also still see the intermediate state. Both are true of the present code as well, so nothing gets worse there.

A test can provoke the failure on Unix without a full disk by ignoring SIGXFSZ and limiting the file size with setrlimit. With a limit of 420 bytes, writing record 5 to the 250-byte file gets 20 bytes of the record through. The present lines leave 420 bytes and a count of 4, and the new ones should leave the original 250 bytes and a count of 2. The same limit on a missing path should leave no file behind. Without a limit, a test should pin that record 5 still gives 500 bytes with blanks from 250 to 399, and that rewrite with length 0 returns false and keeps the old contents.

@@ -3,7 +3,8 @@
  * RecordBuffer turns byte offsets into text, integers and floats, and an access outside the buffer
  * yields an empty or zero value or changes nothing. The records functions open the file anew on
  * each call and place record n at (n - 1) * recordLength, so callers must use the same length
- * throughout.
+ * throughout. A write that fails puts the file back as it was before the call, as far as the disk
+ * allows.
  */
 #include "platform/core/records.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace nox {
@@ -96,6 +98,81 @@
 
 namespace records {
 
+namespace {
+// The most blanks written at once, so that a wide gap needs no buffer of its own size.
+constexpr qint64 BlankBlock = 64 * 1024;
+
+// Writes blanks from the current position on; false as soon as a block falls short.
+bool writeBlanks(QFile &f, qint64 blanks)
+{
+    const QByteArray block(int(std::min(blanks, BlankBlock)), ' ');
+    while (blanks > 0) {
+        const qint64 part = std::min(blanks, qint64(block.size()));
+        if (f.write(block.constData(), part) != part)
+            return false;
+        blanks -= part;
+    }
+    return true;
+}
+
+// Holds what the write of one record changes in an open file, and puts it back on destruction
+// unless keep() was called. The file must be unbuffered and must outlive this object.
+class WriteUndo {
+public:
+    // A file that was missing before but has contents by now comes from someone else and stays.
+    WriteUndo(QFile &file, bool wasMissing)
+        : m_file(file), m_size(file.size()), m_created(wasMissing && m_size == 0)
+    {
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    ~WriteUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_created) {
+            m_file.remove();
+            return;
+        }
+        // Cutting the file back comes first, as it frees the space that the failed write took.
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+        if (!m_old.isEmpty() && m_file.seek(m_at))
+            m_file.write(m_old);
+    }
+
+    // Saves the bytes about to be overwritten; false when they cannot be read. Of a record that
+    // runs past the end of the file only the part inside is saved.
+    bool remember(qint64 at, qint64 length)
+    {
+        const qint64 inside = std::min(length, m_size - at);
+        if (inside <= 0)
+            return true;
+        if (!m_file.seek(at))
+            return false;
+        const QByteArray old = m_file.read(inside);
+        if (old.size() != inside)
+            return false;
+        m_at = at;
+        m_old = old;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+    // The file length before the write.
+    qint64 size() const { return m_size; }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    bool m_created;
+    bool m_kept = false;
+    qint64 m_at = 0;
+    QByteArray m_old;
+};
+} // namespace
+
 int count(const QString &path, int recordLength)
 {
     if (recordLength <= 0)
@@ -143,28 +220,33 @@
     QByteArray r = record.left(recordLength);
     r.append(QByteArray(recordLength - r.size(), ' '));
     QFile f(path);
-    // ReadWrite creates a missing file and keeps the contents of an existing one.
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    const bool wasMissing = !f.exists();
+    // ReadWrite creates a missing file and keeps the contents of an existing one. Unbuffered
+    // leaves no bytes queued after a failed write, which would make the undo fail as well.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    WriteUndo undo(f, wasMissing);
     const qint64 at = qint64(n - 1) * recordLength;
+    if (!undo.remember(at, recordLength))
+        return false;
     // With 250 bytes and record 5 at length 100, the record starts at 400 and 150 blanks go in
     // first.
-    if (f.size() < at) {
-        f.seek(f.size());
+    if (undo.size() < at) {
         // Whole blank records fill the gap; a partial trailing record is completed with blanks.
-        f.write(QByteArray(int(at - f.size()), ' '));
-    }
-    if (!f.seek(at))
-        return false;
-    const bool ok = f.write(r) == r.size();
-    // Written bytes may still sit in the buffer, so a failed flush also counts as a failed write.
-    return f.flush() && ok;
+        if (!f.seek(undo.size()) || !writeBlanks(f, at - undo.size()))
+            return false;
+    }
+    if (!f.seek(at) || f.write(r) != r.size())
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool rewrite(const QString &path, int recordLength, const QList<QByteArray> &list)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // A length below 1 would cut every record to nothing and replace the file with an empty one.
+    if (recordLength <= 0 || !f.open(QIODevice::WriteOnly))
         return false;
     for (const QByteArray &rec : list) {
         QByteArray r = rec.left(recordLength);
